The lifecycle test for objects created in the middle of a frame covers creation from FixedUpdate, Update, a sequence and a delayed call. Game code and backends also create objects from a component's Start, from a physics step, while a scene loads at the end of a frame, and while drawing, and this test does not try those. Please extend it to those four moments. In each case the new object should wake at once, start and update on the following frame, and not start again on the frame after that. A mistake here would run Start too early or twice.

The rule under test is that a component made during a frame gets Awake and OnEnable immediately, but gets Start and its first Update only in the next frame. `SpawnIn` has four values today: `FixedUpdate`, `Update`, `Sequence` and `DelayedCall`. `Spawner` makes "Late" in the chosen phase of the second frame, and `StartsAndUpdatesFromTheNextFrame` reads the journal afterwards.

Those four values leave out several moments at which an object can be made. A component can do it in its own `Start`. A backend can do it in `onPhysicsStep` or `onDraw`, both of which `WorldSystem` declares with a `World&`. A scene load does it by building the scene. None of these can be expressed with the present enum, so the parameterised test cannot reach them.

The `Start` case deserves the most attention. There, the new component is registered while the world is working through the components that wait for their first `Start`. If the world picked up the newcomer in that same pass, "Late" would start one frame early. The world most likely compares the frame in which a component was created with the current frame, because `Component` holds a `createdFrame_`. The `FixedUpdate` case already depends on such a comparison, so I expect the same outcome for `Start`, and the case is there to pin it.

A `Start` that runs in the second frame needs some arranging. The `Spawner` that the test creates has its own `Start` in the first frame, when `frameCount()` is 1. So in the `Start` case its `Update` creates a second object in the first frame, named "Starter", which carries another `Spawner` with the same value. By the very rule under test, the `Start` of that one falls in the second frame. The first `Spawner` also makes its request, but in frame 1, where the check for frame 2 rejects it. The helper creates no further objects, because its own `Update` runs no earlier than frame 2 and the creation is limited to frame 1.

The physics step and the drawing phase belong to systems and not to components, so `Spawner` cannot act there. I add `BackendSpawner`, a small `WorldSystem` that overrides `onPhysicsStep` and `onDraw` and acts only in the phase it is given. I could have turned `Spawner` into both a `Component` and a `WorldSystem`, but then the world would own the object as a component while also holding it as a registered system. Two small classes keep the ownership clear.

Both classes need the same guard: act in frame 2 only, and only once. Today that guard sits in `Spawner::spawnInSecondFrameOnce` together with the `done_` flag. Copying it would leave two versions to keep in step, so I move it into `LateOnce`, and each spawner holds one. `spawnInSecondFrameOnce` stays as a one-line member, so its existing calls in `Spawner` read as before. The comment explaining why the frame number alone is not enough moves along with the guard. It applies to the physics step as well, since a frame with several fixed steps calls `onPhysicsStep` several times.

For the scene load, `Spawner` only asks for scene 1 from its `Update` in frame 2. `World::loadScene` is documented to load at the end of the current frame, so the builder runs late in that same frame. The builder is `makeLate` itself, stored in a `FunctionScenes`, because the load happens once and needs no guard. The load most probably destroys the "Spawner" object, since nothing marks it to be kept. That does not disturb the journal, because `Spawner` overrides neither `OnDisable` nor `OnDestroy` and writes no lines.

I considered calling `loadScene` from the test body between the two frames instead. That would probably give the same journal, but the request would then come from outside a frame, whereas a game asks for a load from a component hook. Keeping the request in `Spawner::Update` also leaves the test body identical for all the parameters, with no branch on `GetParam()`.

I leave two other moments out on purpose. One is `onInput`: I would first have to check whether the frame counter advances before or after that callback, because the guard depends on `frameCount()` being 2. The other is creation from `OnDestroy`, for which I know of no stated rule. An expectation should rest on documented behaviour, and the four new cases do.

Take `SpawnIn::Update` as an example of what the test sees. At present the test runs two frames, takes "Late.Awake" and "Late.OnEnable", runs a third and takes "Late.Start" and "Late.Update", and stops there. With the new lines, the journal is also read after the first frame and must be empty. The second and third frames give the same four lines as before, and a fourth frame must give exactly "Late.Update".

Now take `SpawnIn::Start`, which has no counterpart today. In frame 1, "Spawner" starts, its request is ignored because the counter reads 1, and its `Update` makes "Starter". Nothing has been written, so the journal is empty. In frame 2 "Starter" runs its `Start`, the guard accepts the request, and the journal holds "Late.Awake" and "Late.OnEnable". Frame 3 gives "Late.Start" and "Late.Update", and frame 4 gives "Late.Update". If the world started "Late" in the same pass, "Late.Start" would already appear in frame 2 and the second check would fail.

The two extra checks do different work. The empty journal after frame 1 mainly shows where a fault lies: it separates an object made too early from one started too early, which a single reading after two frames mixes together. The fourth frame adds real coverage. A component that stayed in the waiting list would start again, and the present test ends one frame too soon to notice it. That risk is most plausible when the list changes while it is being processed, which is what the `Start` case does.

Lifetimes need some care, because `BackendSpawner` and `FunctionScenes` are locals while the world belongs to the fixture. The world keeps a plain pointer to the system, so the test unregisters it before it returns. All the checks are `EXPECT_THAT`, so a failing one does not skip that call. The scene source stays set but is only consulted for a load, and none is pending by then. I register both objects for every parameter, since `BackendSpawner` does nothing for a component phase and the source is unused unless a load is requested.

Finally, the comment in the test that calls the `FixedUpdate` case the strictest would no longer be accurate. The physics step belongs to the same fixed step, ahead of the phase that starts new components, so both cases are equally strict, and the comment should name them together. `spawnInName` gets a name for each new value, because it has no default case and would otherwise return "Unknown" for all four. That would give several instances the same name, which GoogleTest does not accept.

@@ -99,14 +99,45 @@
   EXPECT_THAT(journal.take(), ElementsAre("A.Update"));
 }
 
-enum class SpawnIn { FixedUpdate, Update, Sequence, DelayedCall };
-
-// Makes the object "Late" during the second frame, in the phase it is told.
+// Moments of a frame at which an object can be made, in the order the frame reaches them.
+enum class SpawnIn {
+  FixedUpdate,
+  PhysicsStep,
+  Start,
+  Update,
+  Sequence,
+  DelayedCall,
+  SceneLoad,
+  Draw,
+};
+
+void makeLate(World& world) { world.createObject("Late")->addComponent<Probe>(); }
+
+// Makes "Late" on the first request in the second frame and ignores all other requests.
+class LateOnce {
+ public:
+  void request(World& world) {
+    // A sequence resumes every frame and a frame may hold several fixed steps, so the frame
+    // number alone would not ensure a single "Late".
+    if (world.frameCount() != 2 || done_) return;
+    done_ = true;
+    makeLate(world);
+  }
+
+ private:
+  bool done_ = false;
+};
+
+// Makes the object "Late" during the second frame, in the phase it is told. The phases of the
+// backends are left to BackendSpawner.
 class Spawner : public Component {
  public:
   explicit Spawner(SpawnIn where) : where_(where) {}
   void Start() override {
     if (where_ == SpawnIn::Sequence) startSequence(spawnInSecondFrame());
+    // Takes effect only in the helper made by Update below: the Spawner of the test itself starts
+    // in the first frame, where the request is ignored.
+    if (where_ == SpawnIn::Start) spawnInSecondFrameOnce();
   }
   void FixedUpdate() override {
     if (where_ == SpawnIn::FixedUpdate) spawnInSecondFrameOnce();
@@ -117,16 +148,15 @@
     // still reads 2 when the object is made.
     if (where_ == SpawnIn::DelayedCall && world().frameCount() == 2)
       invoke(0, [this] { spawnInSecondFrameOnce(); });
+    // Only a component made in the first frame has its Start in the second.
+    if (where_ == SpawnIn::Start && world().frameCount() == 1)
+      world().createObject("Starter")->addComponent<Spawner>(SpawnIn::Start);
+    // Only a request: the scene source makes "Late" when the load runs, at the end of this frame.
+    if (where_ == SpawnIn::SceneLoad && world().frameCount() == 2) world().loadScene(1);
   }
 
  private:
-  void spawnInSecondFrameOnce() {
-    // The sequence resumes every frame and a frame may hold several fixed steps, so the frame
-    // number alone would not ensure a single "Late".
-    if (world().frameCount() != 2 || done_) return;
-    done_ = true;
-    world().createObject("Late")->addComponent<Probe>();
-  }
+  void spawnInSecondFrameOnce() { late_.request(world()); }
   Task spawnInSecondFrame() {
     for (;;) {
       co_await nextFrame();
@@ -134,15 +164,35 @@
     }
   }
   SpawnIn where_;
-  bool done_ = false;
+  LateOnce late_;
+};
+
+// Does the same in the phases that only a system takes part in, and nothing in the others.
+class BackendSpawner : public WorldSystem {
+ public:
+  explicit BackendSpawner(SpawnIn where) : where_(where) {}
+  void onPhysicsStep(World& world, double) override {
+    if (where_ == SpawnIn::PhysicsStep) late_.request(world);
+  }
+  void onDraw(World& world) override {
+    if (where_ == SpawnIn::Draw) late_.request(world);
+  }
+
+ private:
+  SpawnIn where_;
+  LateOnce late_;
 };
 
 std::string spawnInName(SpawnIn where) {
   switch (where) {
     case SpawnIn::FixedUpdate: return "FixedUpdate";
+    case SpawnIn::PhysicsStep: return "PhysicsStep";
+    case SpawnIn::Start: return "Start";
     case SpawnIn::Update: return "Update";
     case SpawnIn::Sequence: return "Sequence";
     case SpawnIn::DelayedCall: return "DelayedCall";
+    case SpawnIn::SceneLoad: return "SceneLoad";
+    case SpawnIn::Draw: return "Draw";
   }
   // Reached only by a value outside the enumerators; as the switch has no default, a compiler can
   // warn when a new one lacks its case.
@@ -152,20 +202,34 @@
 class CreatedDuringAFrame : public LifecycleTest, public testing::WithParamInterface<SpawnIn> {};
 
 TEST_P(CreatedDuringAFrame, StartsAndUpdatesFromTheNextFrame) {
+  // Present in every case, but each acts only in the case that needs it.
+  BackendSpawner backend(GetParam());
+  world->addSystem(&backend);
+  FunctionScenes scenes;
+  scenes.builders[1] = makeLate;
+  world->setSceneSource(&scenes);
   world->createObject("Spawner")->addComponent<Spawner>(GetParam());
   world->runFrame(0.02);
-  world->runFrame(0.02);
-  // Spawner writes nothing itself, so both frames leave only Late's lines. The FixedUpdate case is
-  // the strictest: that phase comes before new components start, and still Late must wait for the
-  // next frame.
+  // The spawners write nothing themselves, so the journal holds only Late's lines, and Late does
+  // not exist yet.
+  EXPECT_THAT(journal.take(), IsEmpty());
+  world->runFrame(0.02);
+  // The FixedUpdate and PhysicsStep cases are the strictest: the fixed step comes before new
+  // components start, and still Late must wait for the next frame.
   EXPECT_THAT(journal.take(), ElementsAre("Late.Awake", "Late.OnEnable"));
   world->runFrame(0.02);
   EXPECT_THAT(journal.take(), ElementsAre("Late.Start", "Late.Update"));
+  // Start is not repeated, even when Late was made while other components were being started.
+  world->runFrame(0.02);
+  EXPECT_THAT(journal.take(), ElementsAre("Late.Update"));
+  // The world outlives this local.
+  world->removeSystem(&backend);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPhase, CreatedDuringAFrame,
-                         testing::Values(SpawnIn::FixedUpdate, SpawnIn::Update, SpawnIn::Sequence,
-                                         SpawnIn::DelayedCall),
+                         testing::Values(SpawnIn::FixedUpdate, SpawnIn::PhysicsStep, SpawnIn::Start,
+                                         SpawnIn::Update, SpawnIn::Sequence, SpawnIn::DelayedCall,
+                                         SpawnIn::SceneLoad, SpawnIn::Draw),
                          [](const testing::TestParamInfo<SpawnIn>& info) { return spawnInName(info.param); });
 
 // An object whose components have not woken yet, and the object to activate to wake them.
